The satellites page benchmark can only time a file it generates itself. Its satellites share the transponders evenly and every code is valid, so nobody can measure the page on the satellites.xml a receiver really uses. Let the user name an existing file with `--file PATH`, still with `--runs`, and leave that file untouched. Say what the file holds, including transponders the reader had to skip. Refuse a file without satellites, and refuse `--file` together with the generator's sizes. A last option without its value should get the usage text instead of a silent default run. A failed run should not leave its temporary folder behind.

The benchmark's input is fixed by two numbers. `run` takes `satellites`, `transponders` and `runs`, writes the result of `generate` to satellites.xml in a temporary folder, times the reader on it, and then hands the same folder to `BenchHome` so that the page reads it. Nothing on the command line can bring in a file that already exists, although everything after the writing step only needs a file of the right name in that folder.

That matters because a generated file is regular. A real satellites.xml can have a few crowded satellites beside many sparse ones, unusual attributes, and transponders with codes the reader does not know. The cost of filling the transponders list follows from the biggest satellite, so an even share says little about the worst case in a particular file. I want the same steps and the same table on a file the user names.

The main alternative is to point the temporary HOME's profile at the folder where the user's file lies. `BenchHome` takes a folder, so that would be less code, but it has two faults. The file would have to be called satellites.xml already, and the application would find whatever else lies in that folder and might do other work with it. Copying the one file into the temporary folder under the expected name avoids both, and the application never holds the user's own path. `fs::copy_file` does this and throws when the source is missing or is a folder, which the existing catch in `main` turns into a message and status 1.

The next question is where the expected number of satellites comes from. Today it is the `satellites` argument, which is passed to `PageBench` and also compared with every timed read. For a given file nobody knows it beforehand, so it has to come from the reader. I do not want an additional read just for counting, because the first timed read is reported separately as "core read, first", and an earlier read would warm it up. So I take the counts from the first timed read, after its two clock values have been stored.

The consequence is that the line describing the file moves behind the timing loop. The loop prints nothing on success, so the line still comes before the results. Its numbers are now what the reader returned and no longer what was requested. For a generated file the number of satellites must agree, because the existing check stays. The number of transponders agrees as long as none is skipped, which should hold for the codes `generate` uses.

Skipped transponders deserve a line of their own. `get_satellites` accepts a `skipped` counter and adds to it the transponders it could not take. In a real file that number may well be above zero, and a reader of the results would otherwise wonder why the count is lower than the one in the file. I declare the counter inside the loop so that it starts at zero for each read. A counter outside the loop would grow with every run and report five times the truth after five runs.

A file with valid XML but no satellites needs a decision. The page would have no row to paint and no biggest satellite to select, and the later step that looks for the biggest one probably assumes at least one entry. Generated files cannot get there, since `main` raises both sizes to at least 1. For a given file I throw before the window is made, with a message that says the file has no satellites to show.

Accepting outside files also makes failure ordinary. At present `fs::remove_all(pattern)` stands at the end of `run`, so any exception thrown after `mkdtemp` leaves the folder in /tmp. With generated files that is hardly reachable, but a mistyped path or a file that is not XML would leave one behind each time. A small class that makes the folder in its constructor and removes it in its destructor solves this. It is declared first in `run`, so it outlives `BenchHome`, which is destroyed at the end of the inner block, and the folder disappears after the link to it. The destructor uses the overload of `remove_all` with an error code, because a destructor must not throw. A failed removal therefore no longer turns a good run into status 1.

The option parsing has to change as well. It converts every value with `std::atoi` before looking at the option, which makes no sense for a path. It also loops while `i + 1 < argc`, so a trailing option without a value is never looked at. That is awkward today and would be misleading for `--file`: someone who forgets the path would get figures for the generated file without any hint. Options and values come in pairs after the program name, so a usable command line has an odd `argc`, and I refuse an even one.

`--file` together with `--satellites` or `--transponders` is a contradiction, because the sizes would have no effect. Ignoring them would produce a table the user could misread, so I treat the combination as a usage error, whichever option comes first. `--runs` applies to both forms and keeps its minimum of 1. The defaults of 250 satellites, 20000 transponders and 5 runs stay, and moving them into a struct lets `run` take one parameter instead of a growing list.

Take `--file /data/satellites.xml --runs 3`. Under the present lines the option `--file` matches none of the three names, so the program prints the usage and returns 2. Under the new lines `argc` is 5, the path is stored, the file is copied, and the reader runs three times. If it returns 120 satellites with 3000 transponders and skips 2, the output starts with the path, 120 satellites, 3000 transponders and the size in MB, followed by a line about the 2 skipped ones. `PageBench` then expects 120 satellites.

Take `--runs` alone as the second example. Now `argc` is 2, the condition `1 + 1 < 2` is false, and the benchmark runs with its defaults as if nothing had been typed. With the new check 2 is even, so the usage appears and the status is 2. In contrast, `--satellites 3 --transponders 10` still generates a file of 3 satellites and 10 transponders, and still describes it under the name satellites.xml.

The comment at the top has to follow. It calls the file big and says that it is generated, and neither holds for a given one. It should show both forms of the command, say that the user's file is copied, and mention that a relative path starts from the current folder. That last point is easy to trip over, since the program is meant to be run from the build folder.

For checks, I would pin down the command line first, because it needs no display: an option without a value, `--file` combined with a size in either order, and an unknown option all return 2. A missing file, a file that is not XML and one without satellites should return 1 and leave no new folder in /tmp. With a display, a small file containing one transponder with an unknown code should give the line about the skipped one and still finish with status 0. The source file should be byte for byte the same afterwards.

@@ -1,13 +1,17 @@
-// Opens a big satellites.xml on the satellites page of the real main window and times what the
+// Opens a satellites.xml on the satellites page of the real main window and times what the
 // user waits for: from showing the page (the page made, the file read, the list filled) until the
 // satellites list is painted with every row and the main loop idle; then reloading it, and showing
 // the transponders of a satellite. The reader alone on the same file is the yardstick.
 //
 //   brenvik-bench-satellites-page [--satellites N] [--transponders M] [--runs R]
+//   brenvik-bench-satellites-page --file PATH [--runs R]
+//
+// The first form generates a big file; the second takes a copy of the file at PATH (a relative
+// one is looked up from the current folder), which itself is only read.
 //
 // Run from the build folder (the window takes its UI files from app/ui/ there) with a display;
-// bench/run-satellites-page.sh does both. The file is generated into a temporary folder that
-// the only profile of a temporary HOME reads.
+// bench/run-satellites-page.sh does both. The file is generated or copied into a temporary folder
+// that the only profile of a temporary HOME reads.
 
 #include <glib.h>
 #include <glibmm/main.h>
@@ -19,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/satellites.h"
@@ -242,67 +248,150 @@
     row(("transponders of the biggest (" + std::to_string(biggest_size_) + ")").c_str(), transponders_);
 }
 
-int run(int satellites, int transponders, int runs) {
-    char pattern[] = "/tmp/brenvik-bench-satellites-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    const std::string folder = std::string(pattern) + "/";
+// What to run, from the command line.
+struct Options {
+    // The user's file; without one, a file of the two sizes below is generated.
+    std::optional<std::string> file;
+    int satellites = 250;
+    int transponders = 20000;
+    int runs = 5;
+};
+
+// None when the command line cannot be used: an unknown option, one without its value, or the
+// sizes of a generated file beside a given file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    bool sized = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const auto number = [value] { return std::max(1, std::atoi(value)); };
+        if (option == "--file") {
+            options.file = value;
+        } else if (option == "--satellites") {
+            options.satellites = number();
+            sized = true;
+        } else if (option == "--transponders") {
+            options.transponders = number();
+            sized = true;
+        } else if (option == "--runs") {
+            options.runs = number();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.file && sized) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A temporary folder, removed with everything in it when this goes, after a failed run too.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!mkdtemp(path_.data())) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // With a trailing separator.
+    std::string path() const { return path_ + "/"; }
+
+private:
+    std::string path_ = "/tmp/brenvik-bench-satellites-XXXXXX";
+};
+
+// What the reader found in the file.
+struct Contents {
+    size_t satellites = 0;
+    size_t transponders = 0;
+    // Transponders it could not take, not counted above.
+    size_t skipped = 0;
+};
+
+Contents contents_of(const std::vector<Satellite>& read, size_t skipped) {
+    Contents contents{read.size(), 0, skipped};
+    for (const auto& sat : read) {
+        contents.transponders += sat.transponders.size();
+    }
+    return contents;
+}
+
+int run(const Options& options) {
+    const TempFolder temporary;
+    const std::string folder = temporary.path();
     const std::string file = folder + "satellites.xml";
-    brenvik::write_satellites(generate(satellites, transponders), file);
-    std::printf("satellites.xml: %d satellites, %d transponders, %.1f MB\n", satellites, transponders,
-                static_cast<double>(fs::file_size(file)) / 1e6);
-
+    if (options.file) {
+        fs::copy_file(*options.file, file);
+    } else {
+        brenvik::write_satellites(generate(options.satellites, options.transponders), file);
+    }
+
+    Contents contents;
     std::vector<double> walls;
     std::vector<double> cpus;
-    const int core_runs = std::max(runs, 3);
+    const int core_runs = std::max(options.runs, 3);
     for (int i = 0; i < core_runs; ++i) {
+        size_t skipped = 0;
         const auto start = Clock::now();
         const double cpu_start = cpu_ms();
-        const auto read = brenvik::get_satellites(file);
+        const auto read = brenvik::get_satellites(file, &skipped);
         walls.push_back(ms_since(start));
         cpus.push_back(cpu_ms() - cpu_start);
-        if (read.size() != static_cast<size_t>(satellites)) {
+        if (!options.file && read.size() != static_cast<size_t>(options.satellites)) {
             throw std::runtime_error("the generated file does not read back whole");
         }
+        // Counted from a timed read: one more before them would warm up the first.
+        if (i == 0) {
+            contents = contents_of(read, skipped);
+        }
+    }
+    if (contents.satellites == 0) {
+        throw std::runtime_error("the file has no satellites to show");
+    }
+    std::printf("%s: %zu satellites, %zu transponders, %.1f MB\n",
+                options.file.value_or("satellites.xml").c_str(), contents.satellites,
+                contents.transponders, static_cast<double>(fs::file_size(file)) / 1e6);
+    if (contents.skipped > 0) {
+        std::printf("transponders skipped, not readable: %zu\n", contents.skipped);
     }
     int status = 1;
     {
         const brenvik::bench::BenchHome home(folder);
         auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
-        PageBench bench(*app.get(), static_cast<size_t>(satellites), runs);
+        PageBench bench(*app.get(), contents.satellites, options.runs);
         brenvik::bench::run_application(*app.get(), "brenvik-bench-satellites-page", [&] { bench.start(); });
         if (bench.succeeded()) {
             bench.report({walls.front(), cpus.front()}, {median(walls), median(cpus)}, core_runs);
             status = 0;
         }
     }
-    fs::remove_all(pattern);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int satellites = 250;
-    int transponders = 20000;
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--satellites") {
-            satellites = value;
-        } else if (option == "--transponders") {
-            transponders = value;
-        } else if (option == "--runs") {
-            runs = value;
-        } else {
-            std::fprintf(stderr, "usage: %s [--satellites N] [--transponders M] [--runs R]\n", argv[0]);
-            return 2;
-        }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--satellites N] [--transponders M] [--runs R]\n"
+                     "       %s --file PATH [--runs R]\n",
+                     argv[0], argv[0]);
+        return 2;
     }
     try {
-        return run(satellites, transponders, runs);
+        return run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenvik-bench-satellites-page: %s\n", e.what());
         return 1;
